In the CSV reading test, the rows for number forms, values beyond the range and values at the edge put up to ten numbers in one string and their expected values in a separate list. A reader has to count commas to match them, and a failure names only a column. Each of these numbers should stand beside its expected value and be named on failure, with no check lost.

Three rows of the `cases` table, "forms of numbers", "beyond the range" and "at the edge", are really lists of independent number checks. They hold ten, eight and four cells. Each row packs its cells into one comma-separated string and gives the expected doubles in a separate list, so the link between a text and its value is only its position. Inserting a number means changing both lists at the same index. The `false, {}` in each row says nothing about numbers either.

The cost shows when a check fails. Suppose "0.001e311" is read as infinity instead of 1e308. Today the trace says "beyond the range", and `ExpectMatrix` adds row 0, column 5, so I count five commas to find the text. With the numbers in a table of their own, the trace is "0.001e311" itself, and its expected value 1e308 stands next to it. Likewise "-0.0e5" is column 9 of "forms of numbers" today, and its expected -0.0 is the last of ten values. In the new table the two form one entry.

I could keep the rows and only align the two lists with spacing or comments, but the pairing would still be by position and the trace would still give only an index. I could also generate one long row from a table of pairs, but a failure would again report a column. So each number gets its own small file. A cell in the present rows ends either at a comma or at the line feed, and I do not want to lose the comma case, so I write the number twice on one line and expect the same value in both columns. For "1e400" the file holds "1e400,1e400" and a line feed, and the expected row is {inf, inf}. Every number is then read before both kinds of end.

The present loop also compares the column names, which are empty for these three rows, so the new test has to check that `GetColNames()` is empty. The comparison stays with `ExpectMatrix`, because it treats NaN as equal to NaN and compares the sign of zeros. Without the sign check, "-0" and "-1e-400" would pass as plain zero. The expected values carry over unchanged, including `DBL_MAX` for "1.7976931348623157e308" and the two small values near the bottom of the range, so nothing new is asked of `Matrix`.

"many digits" stays where it is: it has only three cells, so pairing them is easy. The row with zeros in front and behind builds its text from `std::string` and holds a single cell, so it has no pairing problem. The price of the change is 22 small temporary files instead of three. `CsvFile` removes its file when it goes out of scope, so one file exists at a time within the loop.

@@ -53,13 +53,6 @@
             "\xC2\xA0"
             "1,2\n",
             false, {}, {{kNaN, 2}}},
-        {"forms of numbers", "+1,.5,5.,-0,007,1E+2,inf,-Infinity,nan,-0.0e5\n", false, {},
-            {{1, 0.5, 5, -0.0, 7, 100, kInf, -kInf, kNaN, -0.0}}},
-        {"beyond the range",
-            "1e400,-1e400,1e-400,-1e-400,0.1e310,0.001e311,1e99999999999999999999,1e-99999999999999999999\n", false, {},
-            {{kInf, -kInf, 0, -0.0, kInf, 1e308, kInf, 0}}},
-        {"at the edge", "4.9406564584124654e-324,2.2250738585072011e-308,1.7976931348623157e308,0e999\n", false, {},
-            {{4.9406564584124654e-324, 2.2250738585072011e-308, DBL_MAX, 0}}},
         {"many digits", "9007199254740993,0.1000000000000000055511151231257827,123456789012345678901234567890\n", false,
             {}, {{9007199254740992.0, 0.1, 123456789012345678901234567890.0}}},
         {"zeros in front and behind", std::string(100, '0') + "1." + std::string(400, '0') + "1\n", false, {}, {{1}}},
@@ -95,6 +88,36 @@
         const Matrix m(file.GetPath(), test.hasHeader);
         ExpectMatrix(m, test.expected);
         EXPECT_EQ(m.GetColNames(), test.names);
+    }
+}
+
+TEST(MatrixCsv, ReadsNumbers)
+{
+    struct Number
+    {
+        const char* text;
+        double value;
+    };
+    const Number numbers[] = {
+        // Forms of numbers.
+        {"+1", 1}, {".5", 0.5}, {"5.", 5}, {"-0", -0.0}, {"007", 7}, {"1E+2", 100}, {"-0.0e5", -0.0},
+        {"inf", kInf}, {"-Infinity", -kInf}, {"nan", kNaN},
+        // Beyond the range; 0.001e311 is within it, although its exponent alone is not.
+        {"1e400", kInf}, {"-1e400", -kInf}, {"1e-400", 0}, {"-1e-400", -0.0}, {"0.1e310", kInf}, {"0.001e311", 1e308},
+        {"1e99999999999999999999", kInf}, {"1e-99999999999999999999", 0},
+        // At the edge.
+        {"4.9406564584124654e-324", 4.9406564584124654e-324}, {"2.2250738585072011e-308", 2.2250738585072011e-308},
+        {"1.7976931348623157e308", DBL_MAX}, {"0e999", 0},
+    };
+    for (const Number& number : numbers)
+    {
+        SCOPED_TRACE(number.text);
+        // Twice in one line: a comma ends the first cell, the line feed the second.
+        const std::string text = number.text;
+        const CsvFile file(text + "," + text + "\n");
+        const Matrix m(file.GetPath(), false);
+        ExpectMatrix(m, {{number.value, number.value}});
+        EXPECT_TRUE(m.GetColNames().empty());
     }
 }
 
